The vertical streaks report wrong progress when only part of the block is produced. A band that starts right of the first column can report more done than the total, and the value can even overflow 32 bits. Bands stacked from the top make progress reach the end, fall back and stop short. A band holding only the bottom row neither reports nor checks for abort.

Progress should grow from band to band in reading order, stay within the total, and end each band with a report and an abort check. Whole blocks of two or more rows must report as today.

The vertical streaks report progress through StreakRowDone, which gets the band, the image row just made and a count of rows done. The loop passes H - Y for that count, so it is counted from the bottom of the block. The function then reports b.x * h + rowsDone * w out of w * h. That sum is right only for a band that covers the whole block.

The two terms do not fit together. The first credits the columns left of the band, each at full block height. The second credits every finished row at the full image width, although the band fills only b.width columns of it. The columns on the left are therefore counted twice, and any band with b.x above 0 and b.y equal to 0 ends above the total.

Take a block 100 wide and 10 high, and a band with x 50, width 50 and all ten rows. After row 8 the present code reports 500 + 200, that is 700 of 1000, and after row 0 it reports 500 + 1000, that is 1500 of 1000. The band to its left, with x 0 and width 50, has already claimed 1000 of 1000 with half the picture still to make.

The excess can also break the conversion to 32 bits. The guard tests total against INT32_MAX, but it does not test done. For a block of 40000 by 40000, total is 1600000000 and passes the guard. A band that starts at x 20000 then ends with done at 2400000000, which does not fit in int32_t, so the host would receive a negative number.

Bands stacked vertically go wrong in another way, because b.y and b.height play no part in the sum. Split the same 100 by 10 block into rows 0 to 4 and rows 5 to 9. The upper band works its way up from row 8 and finishes at 1000 of 1000. The lower band then reports 200 after row 8 and 400 after row 6, and it says nothing after row 5 because odd rows are skipped. The host sees a finished run drop back and end at 400.

The shared rule of the cell effects reports Y + 1 out of H after even rows, which makes sense when bands follow each other from the top down. I take that as the order to support, and I add left to right within a row of bands. The finished area at any moment is then the full rows above the band, plus the columns to its left over the band's height, plus the band's own finished part. That sum is at most (y + height) * W, so it never passes W * H.

The band's own part needs some care, because a call also makes the rows below its band. I could report nothing new until the loop reaches the band, but a thin band near the top would then stand still for nearly the whole call. Instead I spread b.height evenly over the H - b.y rows that the call goes through. The share is b.height * made / toMake in integer arithmetic, and it reaches b.height exactly when Y equals b.y.

For the stacked example, the upper band now reports 100, 200, 300, 400 and 500. The lower band continues with 700 after row 8, 900 after row 6 and 1000 after row 5. In the side by side example, the right band reports 600 after row 8 and 1000 after row 0, and the left band ends at 500. The numbers only grow from one band to the next.

A whole block must keep its reports. With x and y at 0 and the band as large as the block, the share is H * made / H, which is exactly made, and the sum becomes made * W as today. For totals above INT32_MAX, the present code switches to plain rows out of h. Dividing the finished pixels by the image width gives the same row count for a whole block, and for a partial band it keeps the credit for its position, which the present switch drops. No product exceeds 64 bits, since each multiplies two values that fit in 32 bits.

Skipping odd rows is fine inside a band, but it leaves a band with an odd b.y without a closing report. I therefore let the band's first row through as well, since it is the last one made. A whole block starts at row 0, which is even already, so its sequence gains nothing from this. For a partial band it also means one more abort poll at the end, and an abort seen there returns kKernelAborted, just as it already does after row 0.

The bottom row is a special case, because it is copied before the loop, which starts at H - 2. When b.y is H - 1 the loop never runs, so the host gets no report and is never asked about an abort. I make that one call to StreakRowDone just before the loop and put an abort into result, the same variable the loop uses. I restrict it to b.y == H - 1 because calling it for every band would add a report to whole blocks with an odd height. A block of a single row does change: it now reports W of W once and polls once.

The row count no longer needs to be a parameter, since it follows from the image row and the band. Dropping it removes the chance that a caller passes a count that disagrees with the row. The pixels are untouched, because neither the random draws nor the copying into the band depends on the progress arithmetic. The one difference a caller can see besides the progress values is an abort noticed at the end of a band that did not poll there before.

A test should record the reports for the whole 100 by 10 block and expect 200, 400, 600, 800 and 1000 of 1000. It should then run the two side by side bands and the two stacked bands, and check that the recorded values never fall, never exceed the total and end at 1000. A bottom-row band on a block with an even height, where H - 1 is odd, should report once and return kKernelAborted when the abort procedure says so. The overflow case is better checked with a small band near the bottom right of a large block, if the test can afford the memory.

@@ -27,18 +27,36 @@
     return sum;
 }
 
-// Reports progress for the vertical streaks: (x x H + rows done x W, W x H), brought into
-// 32 bits for very large blocks.
-bool StreakRowDone(const CellBand& b, int32_t imageRow, int64_t rowsDone) {
-    if (imageRow % 2 != 0) return false;
+// Rows of the band that count as finished once the rows from H - 1 up to imageRow are made,
+// 0 .. height. The rows below the band have to be made too, so the band's height is spread
+// evenly over all the rows of the call; a band of full height counts each row as one.
+int64_t BandRowsFinished(const CellBand& b, int32_t imageRow) {
+    const int64_t made = static_cast<int64_t>(b.imageHeight) - imageRow;
+    const int64_t toMake = static_cast<int64_t>(b.imageHeight) - b.y;
+    return b.height * made / toMake;
+}
+
+// Pixels of the block that count as finished at that moment, 0 .. W x H, for bands taken in
+// reading order: the full rows above the band, the columns to its left over the band's
+// height, and the finished part of the band itself.
+int64_t BlockPixelsFinished(const CellBand& b, int32_t imageRow) {
+    const int64_t above = static_cast<int64_t>(b.y) * b.imageWidth;
+    const int64_t left = static_cast<int64_t>(b.x) * b.height;
+    return above + left + b.width * BandRowsFinished(b, imageRow);
+}
+
+// The progress rule of the vertical streaks, whose rows are made from the last one up: after
+// an even image row, and after the band's first row, which is the last one made, progress
+// (pixels finished, W x H) and the abort test. True when the run is to stop.
+bool StreakRowDone(const CellBand& b, int32_t imageRow) {
+    if (imageRow % 2 != 0 && imageRow != b.y) return false;
     if (b.progress != nullptr) {
-        const int64_t w = b.imageWidth;
-        const int64_t h = b.imageHeight;
-        int64_t done = b.x * h + rowsDone * w;
-        int64_t total = w * h;
+        int64_t done = BlockPixelsFinished(b, imageRow);
+        int64_t total = static_cast<int64_t>(b.imageWidth) * b.imageHeight;
         if (total > INT32_MAX) {
-            done = rowsDone;
-            total = h;
+            // Very large blocks are reported in rows, so that both numbers fit 32 bits.
+            done /= b.imageWidth;
+            total = b.imageHeight;
         }
         b.progress(static_cast<int32_t>(done), static_cast<int32_t>(total));
     }
@@ -100,6 +118,9 @@
     }
     SeedRandom(kCellRandomSeed);
     int32_t result = 0;
+    // A band that is only the bottom row is finished already and the loop has no turn, so
+    // its report and abort test are made here.
+    if (b.y == H - 1 && StreakRowDone(b, H - 1)) result = kKernelAborted;
     for (int32_t Y = H - 2; Y >= b.y; --Y) {
         const uint8_t* q = b.SrcRow(Y);
         for (int32_t X = 0; X < W; ++X) {
@@ -116,7 +137,7 @@
         uint8_t* swap = below;
         below = current;
         current = swap;
-        if (StreakRowDone(b, Y, H - Y)) {
+        if (StreakRowDone(b, Y)) {
             result = kKernelAborted;
             break;
         }
